When a random round of the semiflow tests fails, the message gives only the round number beside the mismatching values. All the rounds draw from one generator, so nobody can rebuild the failing system without replaying the earlier rounds, and the system may hold equations and variables that have nothing to do with the fault. A failing round should report its system, the settings that vary by round, and a smaller system that still fails, with the fault found there. A failure in the one-equation 64-bit cases should likewise name its system. Every present check must stay.

The random test makes five checks per round: the run is complete, `AnswerFaults` is empty, the answer matches the dense reference, the answer by the tree matches it too, and the text is the same as without contraction. Four of these checks stream `"round " << round` into the failure, and the one on `result.complete` streams nothing. The matrix `a` that caused the failure is not printed by any of them.

The round number is a poor handle. The generator is a single `std::mt19937 random(29)` created outside both loops, so the system of a given round depends on every draw before it. To get that system back, someone has to instrument the test and run it up to the same point. I want the failure itself to carry what is needed to write a fixed case.

Take a mismatch in the tree comparison at round 4 as a hypothetical example. Today the output shows two sorted lists of dense semiflows and `round 4`. The reader has to work out from the assignments that `options.threads` is 4 % 2 + 1, so 1, and that `tree.contract` is true because 4 % 3 is not 0. With my change the same mismatch says `round 4, threads 1, tree contract true`, followed by the matrix, the fault, and then the smaller matrix with its own fault.

Printing the matrix alone would already help, and it would be less code. But a round can have up to eight equations, and probably only one or two of them matter for a given bug. The smaller system is what a maintainer ends up working out by hand, and the test has all it needs to find it: a reference that answers any small system, and a cheap solver. So I shrink as well as print.

Shrinking needs the comparison as something I can call repeatedly on different systems, and an `ASSERT_EQ` cannot serve as a predicate, because it records a failure each time. I therefore move the five checks into `Compare`, which returns the fault as text, empty when there is none. The order of the checks matters: `ToDense` indexes `weights` by the positions in `variables`, so an answer that `AnswerFaults` calls uneven must not reach it. `Compare` returns early for an incomplete run and for any fault from `AnswerFaults`, just as the assertions stop there now. The last three comparisons can safely be made together, so one message may report more than one of them.

I must not lose the printed values that `ASSERT_EQ` gives for free. `Differs` restores them with `::testing::PrintToString` on both sides. The leading `::` is needed, because the file also has `using namespace vantira`, and a plain `testing` could then mean `vantira::testing`. The same function prints the matrix in nested braces, for instance `{ { 2, -3 } }`, which can be pasted as the initializer of a `Dense`.

The final `EXPECT_GT(found, ...)` depends on the number of semiflows the reference finds. Calling the reference again just for that count would double its cost in every round, and it tries every subset of the variables. `Comparison` therefore carries the expected count along with the fault, and `found` grows by the same amount as before in a round that passes.

`Shrunk` tries to leave out one equation at a time and then one variable at a time, and keeps the smaller system whenever the predicate still holds. It goes from the last index down, so an erased row or column never shifts one that is still to be tried. A single pass is not enough, because losing a variable can make an equation dispensable, so it repeats until a pass changes nothing. Each accepted step removes an equation or a variable, so it terminates. I keep at least one of each, because `Compare` reads the number of variables from `a[0]`. I leave the coefficients alone: they are small in these generators, and the dimensions are what make a failure hard to read.

The smaller system may fail for a different reason than the whole one. I accept that, since any disagreement is a real bug, but the message has to be honest about it. That is why it prints the fault of the full system and the fault of the shrunk one separately. The shrinking runs with the same `options` and `tree` as the round, so a fault that needs, say, the tree without contraction is still looked for under those settings. In a passing round none of this extra work happens.

The shrinking code would otherwise run only on the day something breaks, which is a bad time to learn that it is wrong. I want a test with made-up failures and no solver. A predicate that asks for a 2 and a -3 must reduce `{{1, 0, -1, 4}, {2, 1, -3, 0}, {0, -2, 5, 1}}` to `{{2, -3}}`: both outer equations go, then the columns holding 0 and 1 in the middle row.

Two more cases pin down the loop. For `{{5, 1, 1}, {0, 1, 1}}`, with a predicate that wants a 5 and at most one more variable than equations, the second equation cannot go at first, since one equation with three variables does not qualify. Once two variables are gone it can, and the result must be `{{5}}`; a single pass would stop at `{{5}, {0}}`. A predicate that is always true must stop at `{{1}}` for the first matrix, which shows that one equation and one variable remain.

The 64-bit cases have a smaller version of the same gap. Their check on `AnswerFaults` says neither which of the four systems is running nor whether contraction is on. These systems have one equation and two variables, so there is nothing worth shrinking, and a `SCOPED_TRACE` with the system and `contract` covers each assertion in the loop body.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <span>
@@ -82,6 +83,56 @@
   return Text(MinimalSemiflows(s, options));
 }
 
+// The solver's answers to one system beside the dense reference's: how many
+// semiflows that finds, and what is wrong, in words; empty when nothing is.
+struct Comparison {
+  std::size_t expected = 0;
+  std::string fault;
+};
+
+template <class T>
+std::string Differs(const std::string& what, const T& got, const T& wanted) {
+  if (got == wanted) return "";
+  return what + " gives " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(wanted) + "\n";
+}
+
+Comparison Compare(const Dense& a, const SemiflowOptions& options, const SemiflowOptions& tree) {
+  const int32_t variables = static_cast<int32_t>(a[0].size());
+  const SparseSystem s = FromDense(a, variables);
+  const SemiflowResult result = MinimalSemiflows(s, options);
+  if (!result.complete) return {0, "incomplete: " + result.stopped_at + "\n"};
+  const std::string faults = AnswerFaults(s, result);
+  if (!faults.empty()) return {0, faults};
+  const Dense expected = Sorted(ReferenceSemiflows(a, variables));
+  return {expected.size(), Differs("the solver", Sorted(ToDense(result, variables)), expected) +
+                               Differs("the tree", Sorted(ToDense(MinimalSemiflows(s, tree), variables)), expected) +
+                               Differs("the contraction", Text(result), WithoutContraction(s))};
+}
+
+// The system without the equations and variables it can lose, one at a time,
+// and still fail; at least one of each stays.
+Dense Shrunk(Dense a, const std::function<bool(const Dense&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    const auto attempt = [&](Dense b) {
+      if (!fails(b)) return;
+      a = std::move(b);
+      smaller = true;
+    };
+    for (std::size_t e = a.size(); e-- > 0 && a.size() > 1;) {
+      Dense b = a;
+      b.erase(b.begin() + e);
+      attempt(std::move(b));
+    }
+    for (std::size_t v = a[0].size(); v-- > 0 && a[0].size() > 1;) {
+      Dense b = a;
+      for (auto& row : b) row.erase(row.begin() + v);
+      attempt(std::move(b));
+    }
+  }
+  return a;
+}
+
 // A random system mostly of what the contraction takes: equations of two
 // variables (of opposite signs, sometimes of one sign, sometimes twice the
 // same pair, closing cycles), of one variable, of one sign, and some of
@@ -113,7 +164,8 @@
 // the tree of supports, with the contraction and without it. (Chains of
 // ratios that the contraction takes past 64 bits, and chains longer than its
 // rounds, are e2e cases, semiflows-chain-* and semiflows-stages-*, that
-// e2e_semiflows_4ti2 also compares with 4ti2.)
+// e2e_semiflows_4ti2 also compares with 4ti2.) A round that fails prints its
+// system, and a smaller one that fails too, to be pasted as a Dense.
 TEST(MinimalSemiflows, MatchesTheReferenceOnRandomSmallSystems) {
   std::mt19937 random(29);
   for (const bool contractible : {false, true}) {
@@ -123,22 +175,35 @@
       const int equations = std::uniform_int_distribution<int>(1, contractible ? 8 : 6)(random);
       const Dense a =
           contractible ? RandomContractible(random, variables, equations) : RandomDense(random, variables, equations);
-      const SparseSystem s = FromDense(a, variables);
       SemiflowOptions options, tree;
       options.threads = round % 2 + 1;
       tree.tree_cost = 0;              // the minimal-support test by the tree at every equation
       tree.contract = round % 3 != 0;  // and the elimination of the whole system now and then
-      const SemiflowResult result = MinimalSemiflows(s, options);
-      ASSERT_TRUE(result.complete);
-      ASSERT_EQ(AnswerFaults(s, result), "") << "round " << round;
-      const auto expected = Sorted(ReferenceSemiflows(a, variables));
-      ASSERT_EQ(Sorted(ToDense(result, variables)), expected) << "round " << round;
-      ASSERT_EQ(Sorted(ToDense(MinimalSemiflows(s, tree), variables)), expected) << "round " << round;
-      ASSERT_EQ(Text(result), WithoutContraction(s)) << "round " << round;
-      found += expected.size();
+      const Comparison whole = Compare(a, options, tree);
+      if (!whole.fault.empty()) {
+        const Dense least = Shrunk(a, [&](const Dense& b) { return !Compare(b, options, tree).fault.empty(); });
+        FAIL() << "round " << round << ", threads " << options.threads << ", tree contract " << tree.contract << "\n"
+               << ::testing::PrintToString(a) << "\n" << whole.fault
+               << "shrunk to " << ::testing::PrintToString(least) << "\n" << Compare(least, options, tree).fault;
+      }
+      found += whole.expected;
     }
     EXPECT_GT(found, contractible ? 1000u : 600u);  // the rounds are not mostly empty
   }
+}
+
+TEST(MinimalSemiflows, AFailingRoundShrinksToWhatStillFails) {
+  // The failures are made up here; no solver runs.
+  const auto has = [](const Dense& a, int64_t n) {
+    return std::any_of(a.begin(), a.end(), [n](const auto& row) { return std::count(row.begin(), row.end(), n) > 0; });
+  };
+  const Dense a = {{1, 0, -1, 4}, {2, 1, -3, 0}, {0, -2, 5, 1}};
+  EXPECT_EQ(Shrunk(a, [&](const Dense& b) { return has(b, 2) && has(b, -3); }), (Dense{{2, -3}}));
+  // The second equation can go only once a variable has: it takes two passes.
+  const Dense wide = {{5, 1, 1}, {0, 1, 1}};
+  EXPECT_EQ(Shrunk(wide, [&](const Dense& b) { return has(b, 5) && b[0].size() <= b.size() + 1; }), (Dense{{5}}));
+  // One equation and one variable stay, whatever fails.
+  EXPECT_EQ(Shrunk(a, [](const Dense&) { return true; }), (Dense{{1}}));
 }
 
 TEST(MinimalSemiflows, GoesWidePastSixtyFourBitsAndBackWhenItFits) {
@@ -157,6 +222,7 @@
   for (const Case& c : cases) {
     // Contracted, these are merges; the elimination itself must go wide too.
     for (const bool contract : {true, false}) {
+      SCOPED_TRACE("system " + ::testing::PrintToString(c.a) + ", contract " + std::to_string(contract));
       const SparseSystem s = FromDense(c.a, static_cast<int32_t>(c.a[0].size()));
       SemiflowOptions options;
       options.contract = contract;
